When the sound server goes away while the background tune plays, the worker closes the dead output and leaves it at that. The player still counts as running, but nothing renders it, so the tune stays silent even after the server is back. A tune that is still playing should get its output back by itself, about a second after the loss and then at intervals, and go on from where it stood. A stop or shutdown must not have to wait for such an attempt, and a hung server must not collect another stuck thread with each one.

The worker's loop treats two situations alike. It closes the output when `outputGone` says that the output's thread has ended, and it closes it when nothing has sounded for longer than `kIdleOutput`. For the idle case that is the whole job, because the comment on that constant says the next play opens the output. For the lost case it is only half the job, because the tune may still be playing at that moment.

After such a loss `running` stays true, since nothing in this part of the loop clears it. The block that follows the command only stops the player once it is done or its tick has reached `endTick`. The tick is fed by rendering, and with the output closed nobody renders, so it stands still. The loop therefore wakes every 500 ms, finds no output and a running player, and does nothing about it.

Take a tune whose `endTick` is 3840 and whose server dies at tick 960. The error is recorded, and once it is more than 200 ms old the next pass closes the output. From then on `tick` stays at 960, `running` stays true and `output` is null. The server may return a second later, but no pass of the present loop opens anything, so the tune is silent until something outside the loop asks for a play that gets through. The owner probably still believes the tune is playing, so a plain play may not even reach the worker.

With the new lines, the pass that closes the lost output also sets `retryAt` to one second ahead. When that time has come, and the player is still running without an output, the worker tries the drivers again. If one opens, rendering resumes and the tick goes on from 960. If none does, `retryAt` moves another second ahead. Nothing seeks or restarts the player, because its position is already right: it only needs someone to render it.

I considered stopping the player on a loss, so that the state would at least be honest. That turns a short server restart into a tune that ends for no reason the user can see. I also considered calling `openOutput` from the loop as it stands, which would be the smallest change, but it has two properties that are acceptable for a single request and bad for something repeated every second.

The first is its wait. `openOutput` waits up to `kOutputAnswer`, which is two seconds, for each driver, and its predicate looks only at `opened`. A stop that arrives during a background attempt against a hung server would sit in the queue for that time, or for twice as long with two hung drivers. The user did not ask for the attempt, so it has to give way. When `giveWay` is set, the predicate also ends the wait on `quit` or on a non-empty queue, and the attempt is then abandoned by the same route as one that times out.

The second is the thread left behind. A server that accepts the connection and then hangs keeps the opening thread inside `new_fluid_audio_driver2`. One such thread per play is tolerable. A retry that waits two seconds and pauses for one would leave about twenty of them after a minute. So a driver whose thread was given up goes into `unanswered`, and `reopenOutput` passes over it while it is listed there. The thread takes the name out again once its call has returned and any late driver has been closed. For a server that never answers, the twenty threads become one.

For that reason I split the work on a single driver out of `openOutput` into `openDriver`. Both callers need the same setting, thread, wait and handover, and they differ only in whether they give way and which drivers they skip. `openOutput` keeps its signature, its order of drivers and its `timedOut` result, so the calls elsewhere need no attention. It still looks at `quitting` before each driver. Leaving the loop there gives the same null result as running through the remaining names, since `quit` is presumably never taken back.

I leave the requested opening as it is in two respects. It does not give way to later commands, and it does not consult `unanswered`. When the user asks for a play, a fresh attempt is worth one more thread, because the server may have been replaced since the old connection hung. Only attempts that nobody asked for need the stricter rule.

The list can hold the same name twice, because a requested opening may time out on a driver that is already there. That is why it is a vector and each thread erases a single entry: a set would forget the driver as soon as the first of the two threads returned. The list belongs under the engine's mutex, next to the queue and the flags. The opening thread therefore takes the lock again after `delete_fluid_audio_driver`, which must still run without it.

The race between an answer and a command is settled under that same mutex. If the driver has opened by the time the worker holds the lock again, `opened` is true and the output is taken, even if a command is waiting too. The command then comes next and finds a normal output. If it has not opened, `abandoned` is set before the lock is released, so the opening thread is certain to see it and close its own driver. No output can be both taken and closed by its thread.

The order inside the loop matters a little. The check for a loss comes first, then the retry, then the update of `lastSound`, and the idle check last. An output opened by the retry belongs to a running player, so `lastSound` is refreshed in the same pass, and the idle check cannot close it straight away on an old timestamp. When the player is not running, a lost output is closed and stays closed, because nobody is listening. An engine without audio drivers never enters the retry, which keeps rendering for tests free of it.

The drivers are tried in their configured order, as at the start. If PulseAudio is gone and ALSA answers, the tune moves to ALSA, just as a newly requested opening would. I see no reason for a background attempt to prefer differently. The interval is a second after the end of the previous attempt rather than a fixed beat, so a slow refusal does not bring the attempts closer together.

A test should let an output fail in the middle of a tune, make the driver available again, and check that the position first stands still and then grows past the point of the loss without any new play. A second test should use a server that accepts and never answers, ask for a stop during the attempt, and check that the stop is done well before two seconds have passed. With the same server left hanging over several intervals, the number of threads should stay level. A last check is that a tune stopped after the loss opens no output until it is played again.

@@ -35,6 +35,10 @@
 // Rendering silence still costs the audio thread some CPU: an output that
 // has sounded nothing for this long is closed, and the next play opens it.
 constexpr auto kIdleOutput = std::chrono::seconds(2);
+// A tune that plays on while its output is gone (the sound server restarts,
+// say) has the output tried again this long after the loss, and this long
+// after each attempt that fails.
+constexpr auto kOutputRetry = std::chrono::seconds(1);
 // How long destroying the engine waits for its worker: enough for one that is
 // done, not for an output's last write, which the worker sees to by itself
 // or the end of the process cuts short.
@@ -110,6 +114,9 @@
     bool failed = false; // the engine plays nothing
     bool quit = false;
     bool workerDone = false;
+    // The drivers whose opening was given up and has not returned yet, once
+    // for each thread that is still in it.
+    std::vector<std::string> unanswered;
 
     // Also read by the owner and the audio callback, which take no lock.
     std::atomic<unsigned> done{0};  // commands done
@@ -241,38 +248,78 @@
     return s.quit;
 }
 
-// Opens the first of the audio drivers that answers, each on a thread of its
-// own waited for no longer than kOutputAnswer: FluidSynth's PulseAudio driver
-// connects in the calling thread, and a server that accepts the connection
-// and then hangs keeps it there. Such a thread is given up; should its driver
-// ever open, the thread closes it again itself.
+// Opens one audio driver on a thread of its own, waited for no longer than
+// kOutputAnswer: FluidSynth's PulseAudio driver connects in the calling
+// thread, and a server that accepts the connection and then hangs keeps it
+// there. Such a thread is given up; should its driver ever open, the thread
+// closes it again itself. An opening that gives way is given up as soon as
+// the worker has something else to do, too.
+std::shared_ptr<Output> openDriver(const std::shared_ptr<Shared>& s, const std::string& name, bool giveWay,
+                                   bool& timedOut)
+{
+    if (s->fs->fluid_settings_setstr(s->settings, "audio.driver", name.c_str()) != FLUID_OK)
+        return nullptr; // not built into this FluidSynth
+    s->outputErrorAt.store(0, std::memory_order_relaxed);
+    auto output = std::make_shared<Output>();
+    output->shared = s.get();
+    std::thread([s, output, name] {
+        fluid_audio_driver_t* driver = s->fs->new_fluid_audio_driver2(s->settings, audioCallback, output.get());
+        std::unique_lock lock(s->mutex);
+        output->driver = driver;
+        output->opened = true;
+        s->changed.notify_all();
+        if (output->abandoned) {
+            lock.unlock();
+            s->fs->delete_fluid_audio_driver(driver);
+            lock.lock();
+            s->unanswered.erase(std::find(s->unanswered.begin(), s->unanswered.end(), name));
+        }
+    }).detach();
+    std::unique_lock lock(s->mutex);
+    s->changed.wait_for(lock, kOutputAnswer, [&] {
+        return output->opened || (giveWay && (s->quit || !s->queue.empty()));
+    });
+    if (!output->opened) {
+        s->unanswered.push_back(name);
+        output->abandoned = true;
+        timedOut = true;
+        return nullptr;
+    }
+    if (!output->driver)
+        return nullptr;
+    output->live.store(true, std::memory_order_release);
+    return output;
+}
+
+// Opens the first of the audio drivers that answers.
 std::shared_ptr<Output> openOutput(const std::shared_ptr<Shared>& s, bool& timedOut)
 {
     for (const std::string& name : s->options.audioDrivers) {
-        if (quitting(*s) || s->fs->fluid_settings_setstr(s->settings, "audio.driver", name.c_str()) != FLUID_OK)
-            continue; // not built into this FluidSynth
-        s->outputErrorAt.store(0, std::memory_order_relaxed);
-        auto output = std::make_shared<Output>();
-        output->shared = s.get();
-        std::thread([s, output] {
-            fluid_audio_driver_t* driver = s->fs->new_fluid_audio_driver2(s->settings, audioCallback, output.get());
-            std::unique_lock lock(s->mutex);
-            output->driver = driver;
-            output->opened = true;
-            s->changed.notify_all();
-            if (output->abandoned) {
-                lock.unlock();
-                s->fs->delete_fluid_audio_driver(driver);
-            }
-        }).detach();
-        std::unique_lock lock(s->mutex);
-        if (!s->changed.wait_for(lock, kOutputAnswer, [&] { return output->opened; })) {
-            output->abandoned = true;
-            timedOut = true;
-        } else if (output->driver) {
-            output->live.store(true, std::memory_order_release);
+        if (quitting(*s))
+            break;
+        if (auto output = openDriver(s, name, false, timedOut))
             return output;
-        }
+    }
+    return nullptr;
+}
+
+// The same for a tune that plays on without its output. Nobody asked for this
+// attempt, so it gives way to whatever the worker is asked, and it passes over
+// a driver that still owes an earlier attempt its answer: a hung sound server
+// would otherwise keep one more thread each time.
+std::shared_ptr<Output> reopenOutput(const std::shared_ptr<Shared>& s)
+{
+    for (const std::string& name : s->options.audioDrivers) {
+        {
+            std::lock_guard lock(s->mutex);
+            if (s->quit || !s->queue.empty())
+                break;
+            if (std::find(s->unanswered.begin(), s->unanswered.end(), name) != s->unanswered.end())
+                continue;
+        }
+        bool timedOut = false; // the next attempt comes anyway
+        if (auto output = openDriver(s, name, true, timedOut))
+            return output;
     }
     return nullptr;
 }
@@ -412,7 +459,8 @@
 }
 
 // The worker: builds the engine, then does what it is asked, in order, and
-// between times sees to the end of the tune and to the audio output.
+// between times sees to the end of the tune and to the audio output, which it
+// opens again should it go away while the tune plays.
 void work(const std::shared_ptr<Shared>& s)
 {
     std::shared_ptr<Output> output;
@@ -429,6 +477,7 @@
         s->tellProblem(problem);
     s->changed.notify_all();
     Clock::time_point lastSound = Clock::now();
+    Clock::time_point retryAt = lastSound; // set when an output is lost
     while (!s->failed) {
         s->changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return s->quit || !s->queue.empty(); });
         if (s->quit)
@@ -447,9 +496,19 @@
             && (s->fs->fluid_player_get_status(s->player) == FLUID_PLAYER_DONE
                 || s->tick.load(std::memory_order_relaxed) >= s->endTick.load(std::memory_order_relaxed)))
             stopPlayer(*s, false);
+        if (output && outputGone(*s)) {
+            closeOutput(*s, output);
+            retryAt = Clock::now() + kOutputRetry;
+        }
+        // Nothing renders without an output, so the tune's clock stands still
+        // and the tune goes on from there once one opens.
+        if (!output && s->running.load() && !s->options.audioDrivers.empty() && Clock::now() >= retryAt) {
+            output = reopenOutput(s);
+            retryAt = Clock::now() + kOutputRetry;
+        }
         if (output && (s->running.load() || s->fs->fluid_synth_get_active_voice_count(s->synth) > 0))
             lastSound = Clock::now();
-        if (output && (outputGone(*s) || Clock::now() - lastSound > kIdleOutput))
+        if (output && Clock::now() - lastSound > kIdleOutput)
             closeOutput(*s, output);
         lock.lock();
         if (command) {
